Merging a part whose mesh has no normals, or fewer normals than positions, gives bad lighting. Each vertex without a normal gets a normal pointing straight up in the part's own space, whatever the surface around it looks like, so a wall built in code shades like a floor. Such vertices should get a smooth normal that follows the triangles they belong to, weighted by area, and it should stay correct when the part is turned, stretched or mirrored. Normals that a mesh does supply must be used as before. A vertex whose triangles give no direction keeps the upward normal.

The vertex loop in `Merge` reads `src.normals[i]` when `i` is below `src.normals.size()` and otherwise falls back to `Vec3{0, 1, 0}`. That fallback keeps the attribute counts equal and the normal at unit length, so the merged mesh looks consistent, but the direction has nothing to do with the surface. A mesh built in code with positions and indices alone is therefore lit as if it were flat ground, even though its triangles already say which way it faces.

A small example shows it. Take one triangle with positions (0, 0, 0), (0, 0, 1) and (0, 1, 0), indices 0, 1, 2, and no normals, placed without rotation or scale. Today each of its three vertices gets (0, 1, 0), which lies in the plane of the triangle instead of standing on it. `Mesh.h` says a triangle faces the side that `Cross(b − a, c − a)` points to, and here that product is (-1, 0, 0). With the new behaviour each vertex gets (-1, 0, 0), up to the sign of the zeros.

I derive the normals in the mesh's own space and feed them into the expression that already handles supplied normals, `Normalized(p.rotation * Vec3::Scale(n, inv))`. The alternative is to compute them from the placed positions, but that would need its own handling of a mirroring scale, where the winding flips. Staying in the part's space avoids this. If the same triangle is scaled by {-1, 1, 1}, the derived (-1, 0, 0) becomes (1, 0, 0) after the inverse scale. That is also the side the triangle faces once its winding is reversed to match, which `MeshMerge.h` promises for mirrored parts.

`Mesh` already declares `RecalculateNormals`, and calling it on a copy is the obvious shortcut. I prefer a small local function, `SmoothNormals`, for two reasons. The copy would duplicate texture coordinates, colours and indices only to obtain one array. The header also says nothing about what that method leaves on a vertex that no triangle uses, and here I need a defined answer. The weighting is the one the header describes: the unnormalised cross product has a length of twice the triangle's area, so summing it at the corners weights by area without any extra work.

Partly filled normals need care as well. The present test works per vertex, so a mesh with three positions and two normals uses both supplied normals and gives only the third vertex the upward one. I keep that per-vertex choice and change only where the missing value comes from. Supplied normals still win, and the third vertex takes its value from the triangles around it. The derived array has one entry per position, so indexing it with `i` is safe whenever the supplied list is shorter.

Some vertices have no usable direction: no triangle refers to them, their triangles have no area, or opposite faces cancel out. `Normalized` returns a zero vector for those, which would break the rule that normals have unit length. For them I keep (0, 1, 0). An index beyond the positions is another hazard, because the derivation reads positions where a plain copy of indices would not. A triangle with such a corner is skipped during the derivation, so it adds nothing to any normal and causes no out-of-range read.

The derivation should cost nothing for ordinary parts. Most callers merge shapes from `Primitives`, and those probably carry a full set of normals, so `SmoothNormals` runs only when `src.normals` is shorter than `src.positions`. Otherwise the local vector stays empty and is never read. The supplied-normal branch has the same values going in and the same transform, so those parts come out as they do today. The comments at the top of the file and above `Merge` should mention the new behaviour.

A test should merge the single triangle above and expect (-1, 0, 0) on its three vertices, then merge it with {-1, 1, 1} and expect (1, 0, 0). A second case should supply only some normals and check that those survive while the rest follow the triangle. A third should include a vertex that no triangle uses and expect (0, 1, 0) for it. Comparing with a small tolerance is sensible, because the values pass through a rotation and a normalisation.

@@ -1,4 +1,5 @@
 // Joining meshes: positions through each part's transform, normals through its inverse transpose.
+// Normals that a part's mesh lacks are derived from its triangles.
 #include "platform/render/MeshMerge.h"
 
 #include <algorithm>
@@ -8,10 +9,41 @@
 
 namespace dh {
 
+namespace {
+
+// One smooth normal per position, in the mesh's own space: every triangle adds its area-weighted
+// face normal to its three corners. A vertex whose triangles give no direction (none use it, they
+// have no area, or they cancel out) gets the up vector, so every normal has unit length.
+std::vector<Vec3> SmoothNormals(const Mesh& mesh) {
+    std::vector<Vec3> normals(mesh.positions.size());
+    for (int s = 0; s < mesh.submeshCount(); ++s) {
+        const SubMesh run = mesh.submesh(s);
+        for (std::uint32_t i = run.indexStart; i + 3 <= run.indexStart + run.indexCount; i += 3) {
+            const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+            // A corner outside the positions leaves no face to measure.
+            if (std::max({a, b, c}) >= normals.size()) continue;
+            const Vec3 origin = mesh.positions[a];
+            // Twice the triangle's area long, which is the weighting.
+            const Vec3 face = Cross(mesh.positions[b] - origin, mesh.positions[c] - origin);
+            normals[a] += face;
+            normals[b] += face;
+            normals[c] += face;
+        }
+    }
+    for (Vec3& n : normals) {
+        n = Normalized(n);
+        if (n == Vec3{}) n = Vec3{0, 1, 0};
+    }
+    return normals;
+}
+
+}  // namespace
+
 // Joins placed parts into one mesh in two passes and a final stitch. The first pass settles
 // whether colours are needed and how many slots there are, since both must be known before the
-// first vertex is written. The second appends each part's vertices and files its triangles by
-// slot, and the slot lists are then strung together into one index list.
+// first vertex is written. The second appends each part's vertices, with smooth normals where the
+// mesh has none, and files its triangles by slot, and the slot lists are then strung together into
+// one index list.
 Mesh Merge(const std::vector<MeshPart>& parts, std::string name) {
     Mesh out;
     out.name = std::move(name);
@@ -43,9 +75,12 @@
         // index 0 becomes 24.
         const auto base = static_cast<std::uint32_t>(out.positions.size());
         const Color tint = p.tint.value_or(Color{1, 1, 1, 1});
+        // Filled only when the mesh is short of normals; the ones it has are still used.
+        std::vector<Vec3> derived;
+        if (src.normals.size() < src.positions.size()) derived = SmoothNormals(src);
         for (std::size_t i = 0; i < src.positions.size(); ++i) {
             out.positions.push_back(place.MultiplyPoint3x4(src.positions[i]));
-            const Vec3 n = i < src.normals.size() ? src.normals[i] : Vec3{0, 1, 0};
+            const Vec3 n = i < src.normals.size() ? src.normals[i] : derived[i];
             out.normals.push_back(Normalized(p.rotation * Vec3::Scale(n, inv)));
             out.uvs.push_back(i < src.uvs.size() ? src.uvs[i] : Vec2{});
             if (anyColour) {
